The scripted dialog service fills in its log record by hand, field by field, in eight places. The rule that Cancel returns false and leaves the caller's value alone is written out four times. A slip in one copy would go unnoticed, and the tests that read this log or queue answers would then be checking the wrong thing.

Please rewrite these methods so that the common part of a record and the Cancel rule are each stated once. Everything logged, every answer returned, and the order of logging, help presses and replies must stay exactly as today.

The service does two jobs in each method: it logs what the user would have seen, and for a question it turns a queued `Reply` into the caller's result. Both jobs are spelled out again in each method. `Choose`, `AskYesNo`, `AskYesNoCancel`, `AskRetry`, `ShowMessage`, `ShowLines`, `InputText` and `FileAnswer` all declare a `Shown`, set `Kind` and `Caption`, in every case but `AskYesNo` set some of `Text` and `Items`, and push the record to `Log`. That makes eight copies of one opening.

The second repetition matters more. `Choose`, `AskYesNo`, `InputText` and `FileAnswer` each hand a value back through a reference. Each returns false on `Reply::Cancel`, overwrites the value only if the reply brings one, and otherwise returns true. This is the contract that `DialogService` states for its callers: false means Cancel, and the in/out arguments are then untouched. A test double should state such a contract once, because tests across the program rely on it to stand in for a real user.

I see no wrong result in the present code, so this is a rewrite for safety and clarity. The weakness is that nothing ties the copies together. If someone assigned the text before the Cancel check in `InputText`, say, the other three methods would still be right, and the fault would probably surface far away, in a test of some caller that cancels an input.

I plan two small functions in an unnamed namespace at the top of `qern`. `Record` takes the kind, the caption and optionally a text and a list of items, and returns a `Shown` with those four fields set. `Settle` takes the reply, an optional answer and a reference to the caller's value, and applies the Cancel rule. Neither function needs private members of `ScriptedDialogService`, since both work only on their arguments and on the public nested types `Reply` and `Shown`. The class declaration can therefore stay as it is.

`Record` stops at four fields on purpose. `Index`, `AsList`, `PresetYes`, `Message` and `File` each belong to one, two or three kinds of dialog, and a function with a parameter for each of them would be harder to read than the assignments. These fields stay in the method that knows their meaning. This matters most for `Index`, which is the preset choice in `Choose` but the maximum length in `InputText`. A method that does not set one of these fields still leaves it at the default from `Shown`, as it does today.

`Settle` is a template because the values differ in type: an `int` for a choice, a `std::string` for an input or a file name, and a `bool` for yes/no. `Reply` already carries `Index` and `Text` as `std::optional`, so `Choose` can pass `r.Index`, and `InputText` and `FileAnswer` can pass `r.Text`, with no conversion. The template argument follows from both the optional and the reference, and the two agree in every call.

`AskYesNo` needs one more step, because its answer sits in `What` and not in an optional field. I build a local `std::optional<bool>` that becomes true for `Reply::Yes` and false for `Reply::No`, and stays empty for anything else. Passing it to `Settle` keeps the present rule that Ok and Retry return true but leave the preset alone. It also makes that rule easier to see, since an empty optional says directly that no side was picked.

I considered going further and letting one function log the record, press the help buttons and take the reply. The methods differ too much for that. `Choose` and `InputText` call `PressHelp` with true, `AskYesNo` calls it with false, and `AskYesNoCancel`, `AskRetry` and `FileAnswer` do not call it at all. One function would need flags for all of this, and the order of the three steps would disappear from the methods. That order is worth keeping in plain sight, because the record must be in `Log` before a help handler runs, and the help presses must come before the reply is taken.

For the same reason I leave the reply handling of `AskYesNoCancel` and `AskRetry` alone. They have no in/out argument, and they read the reply differently: `AskYesNoCancel` counts Ok as Yes, and `AskRetry` accepts Retry, Ok and Yes. Forcing them through `Settle` would blur real differences. Only the way they build their record changes, and it shrinks to a single statement each. `ShowLines` shrinks in the same way, while `ShowMessage` keeps a local record because it still has to set `Message`.

A choice shows that the result stays the same. Take the title "Layer", the items "A", "B" and "C", `asList` true and `index` 2, with `QueueChoice(3)` beforehand. The present lines log a record of kind "choose" with the three items, `Index` 2 and `AsList` true, then set `index` to 3 and return true. Under the new lines `Record` fills the kind, the caption, an empty text and the items, the method sets `Index` 2 and `AsList` true, and `Settle` receives an optional holding 3, so `index` becomes 3 and the method returns true. With `QueueOk()` the optional is empty, and in both versions `index` stays 2 and the result is true.

An input that is cancelled shows the other branch. With the prompt "Name", `maxLength` 8 and the preset "abc", the present lines log `Text` "abc" and `Index` 8, and a Cancel reply returns false with the caller's text still "abc". The new lines log the same two values, and `Settle` returns false before it looks at the optional. That also covers a hand-built reply that has both `What` set to Cancel and a `Text`: the text is ignored now and is ignored afterwards.

One detail to check is that the log shows what was offered and not what was answered. `Record` takes its caption, text and items by const reference but copies them into the `Shown` it returns, and the record goes into `Log` before the reply is applied. When `InputText` later assigns the new text through the caller's reference, the logged `Text` is already a separate string. The same holds for `PresetYes`, which `AskYesNo` copies from `answer` before `PressHelp` and before the reply is applied.

The file dialogs need a little care, because `FileAnswer` maps the request to the record in its own way: `StartFolder` goes into `Text` and `Patterns` into `Items`. I pass exactly those to `Record` and still store the whole request in `File`, so a test can read the proposed name from there. The kind arrives as a `const char*` from the caller of `FileAnswer`, and I give `Record` a parameter of the same type, which suits the string literals in the other methods too.

No caller has to change, since every public signature and every kind string stays as it is. Tests in many areas compare `Messages()` with exact texts, so message records must keep their kind "message" and their unaltered text. If a test is wanted for the service itself, it should pin the four value-returning questions with three replies each: Cancel leaves the preset, Ok without a value returns true and leaves the preset, and a reply with a value replaces it. It should also check that the logged preset is the old value in the third case.

@@ -2,6 +2,35 @@
 #include "platform/scripteddialogs.h"
 
 namespace qern {
+
+namespace {
+
+using Reply = ScriptedDialogService::Reply;
+using Shown = ScriptedDialogService::Shown;
+
+// Starts the record of one interaction with copies of what the user is shown. The fields that
+// belong to single kinds of dialog keep their defaults until the dialog method sets them.
+Shown Record(const char* kind, const std::string& caption, const std::string& text = {},
+             const std::vector<std::string>& items = {}) {
+  Shown s;
+  s.Kind = kind;
+  s.Caption = caption;
+  s.Text = text;
+  s.Items = items;
+  return s;
+}
+
+// Settles a question that hands a value back. Cancel gives false and leaves value untouched, even
+// if the reply carries an answer. Any other reply gives true and replaces value only if there is
+// an answer.
+template <typename T>
+bool Settle(const Reply& reply, const std::optional<T>& answer, T& value) {
+  if (reply.What == Reply::Cancel) return false;
+  if (answer) value = *answer;
+  return true;
+}
+
+}  // namespace
 
 // Collects the Text of each logged "message" record in the order shown, so yes/no, retry and other
 // records with text never appear here.
@@ -30,10 +59,7 @@
 
 bool ScriptedDialogService::Choose(const std::string& title, const std::vector<std::string>& items,
                                    bool asList, int& index, int helpNumber) {
-  Shown s;
-  s.Kind = "choose";
-  s.Caption = title;
-  s.Items = items;
+  Shown s = Record("choose", title, {}, items);
   // The preset index is logged before the reply can change it, so a test sees what the user was
   // offered.
   s.Index = index;
@@ -41,35 +67,27 @@
   Log.push_back(s);
   PressHelp(helpNumber, true);
   Reply r = Next();
-  if (r.What == Reply::Cancel) return false;
   // Any reply other than Cancel accepts the choice; without an Index the caller's index stays as
   // it was.
-  if (r.Index) index = *r.Index;
-  return true;
+  return Settle(r, r.Index, index);
 }
 
 bool ScriptedDialogService::AskYesNo(const std::string& prompt, bool& answer, int helpNumber) {
-  Shown s;
-  s.Kind = "yesno";
-  s.Caption = prompt;
+  Shown s = Record("yesno", prompt);
   s.PresetYes = answer;
   Log.push_back(s);
   PressHelp(helpNumber, false);
   Reply r = Next();
-  // Ok and Retry return true but leave answer at its preset.
-  if (r.What == Reply::Cancel) return false;
-  if (r.What == Reply::Yes) answer = true;
-  if (r.What == Reply::No) answer = false;
-  return true;
+  // Ok and Retry pick neither side: they return true but leave answer at its preset.
+  std::optional<bool> picked;
+  if (r.What == Reply::Yes) picked = true;
+  if (r.What == Reply::No) picked = false;
+  return Settle(r, picked, answer);
 }
 
 YesNoCancel ScriptedDialogService::AskYesNoCancel(const std::string& caption,
                                                   const std::string& text) {
-  Shown s;
-  s.Kind = "yesnocancel";
-  s.Caption = caption;
-  s.Text = text;
-  Log.push_back(s);
+  Log.push_back(Record("yesnocancel", caption, text));
   Reply r = Next();
   // Ok counts as Yes; Retry, Cancel and an empty queue all give Cancel.
   if (r.What == Reply::Yes || r.What == Reply::Ok) return YesNoCancel::Yes;
@@ -78,11 +96,7 @@
 }
 
 bool ScriptedDialogService::AskRetry(const std::string& caption, const std::string& text) {
-  Shown s;
-  s.Kind = "retry";
-  s.Caption = caption;
-  s.Text = text;
-  Log.push_back(s);
+  Log.push_back(Record("retry", caption, text));
   Reply r = Next();
   // An empty queue gives false.
   return r.What == Reply::Retry || r.What == Reply::Ok || r.What == Reply::Yes;
@@ -90,10 +104,7 @@
 
 void ScriptedDialogService::ShowMessage(const std::string& caption, const std::string& text,
                                         MessageKind kind) {
-  Shown s;
-  s.Kind = "message";
-  s.Caption = caption;
-  s.Text = text;
+  Shown s = Record("message", caption, text);
   s.Message = kind;
   // No reply is taken here, so a message never uses up a queued answer.
   Log.push_back(s);
@@ -101,45 +112,31 @@
 
 void ScriptedDialogService::ShowLines(const std::string& caption,
                                       const std::vector<std::string>& lines) {
-  Shown s;
-  s.Kind = "lines";
-  s.Caption = caption;
-  s.Items = lines;
-  Log.push_back(s);
+  Log.push_back(Record("lines", caption, {}, lines));
 }
 
 bool ScriptedDialogService::InputText(const std::string& prompt, int maxLength, std::string& text,
                                       int helpNumber) {
-  Shown s;
-  s.Kind = "input";
-  s.Caption = prompt;
-  s.Text = text;
+  Shown s = Record("input", prompt, text);
   // Index holds the maximum length for an input record.
   s.Index = maxLength;
   Log.push_back(s);
   PressHelp(helpNumber, true);
   Reply r = Next();
-  if (r.What == Reply::Cancel) return false;
   // An Ok without Text keeps the preset text.
-  if (r.Text) text = *r.Text;
-  return true;
+  return Settle(r, r.Text, text);
 }
 
 // The open, save and folder dialogs share this; each one logs the full request in File and presses
 // no help buttons.
 bool ScriptedDialogService::FileAnswer(const char* kind, const FileDialogRequest& request,
                                        std::string& name) {
-  Shown s;
-  s.Kind = kind;
-  s.Caption = request.Caption;
-  s.Text = request.StartFolder;
-  s.Items = request.Patterns;
+  Shown s = Record(kind, request.Caption, request.StartFolder, request.Patterns);
   s.File = request;
   Log.push_back(s);
   Reply r = Next();
-  if (r.What == Reply::Cancel) return false;
-  if (r.Text) name = *r.Text;
-  return true;
+  // An Ok without Text keeps the name that the caller passed in.
+  return Settle(r, r.Text, name);
 }
 
 bool ScriptedDialogService::OpenFileName(const FileDialogRequest& request, std::string& fullName) {
